The editing tests cover each command on its own, but they never run undo or redo. They also never check directly whether the file counts as having unsaved changes. A refused replacement or import could leave a step in the history, or a save could leave the file marked as changed, and these tests would still pass.

Please cover undo and redo of a picture replacement followed by a data flag change, through the window. Also check that refused replacements and imports leave nothing to undo or save, and that a finished save leaves no unsaved changes. This state decides when the user is asked to save.

These tests check what a command does to the table, the free room, the panels and the written file. They do not look at the other thing an edit changes, which is the session's history and its saved point. ReplacementRefusals ends its first part by checking that the row is not red, that FreeBytes is still 100 and that the panels are unchanged. ImportRefusals does the same with the chunk's bytes, 8 free bytes and the panels. Neither asks whether the session believes that something was edited.

That matters because the session answers this question separately from the data. Modified() compares the position in the history with the saved point, and CanUndo() reads the position alone. A refusal that restored every byte but still pushed a step would therefore look perfect in the table. The user would then be asked to save changes that do not exist, and the first undo would appear to do nothing.

Take the refusal with 100 bytes free as an example. If the refused replacement wrongly left one step behind, the present checks would still see an uncoloured row 1, 100 free bytes and the same panels, so the test would pass. With the new lines, Modified() and CanUndo() would both return true and the test would fail. For the program as its session header describes it, both return false, because a refused command changes nothing. The import refusals get the same two checks, since an import also goes on the history when it succeeds.

The save needs a different check. After it, SavedFileHoldsTheEdits deliberately expects row 2 to stay red until the list is built again, so the red colour says nothing about whether the edits are saved. A reader could easily take that red row for an unsaved edit. Checking that Modified() is false right beside the red row pins down that the two are separate. I do not check CanUndo() there, because the session is meant to keep its steps across a save, and an empty history would be the wrong expectation.

Undo and redo get a test of their own, with two edits of different kinds: a replacement on row 1 and a flag change on row 2. A single edit could not show that undo takes back only the last step. The test keeps the cells of all five rows in the opened, replaced and flagged states. All rows are needed because a replacement of another length also moves the offsets of the rows after it, and an undo that restored only row 1 would leave those wrong.

The values run as follows. After the replacement, row 1 reads "jpg", and after the flag change column 9 of row 2 reads "00000001". The first undo must give back the replaced table, with row 1 red, row 2 not red and the session still modified. The second must give back the opened table and the FreeBytes value taken at the start, with Modified() and CanUndo() both false. Two redos then pass through the replaced table to the flagged one, where both rows are red and CanRedo() is false. The "jpg" and "00000001" checks make sure that the three tables really differ, so that the comparisons cannot succeed on edits that never happened.

I could call Undo() and Redo() on the session directly, but UndoClick and RedoClick are the better entry points here. The fixture's mirror keeps old cell texts until the model signals a change, so going through the window also catches an undo that restores the state without telling the list. For the same reason I compare the displayed cells rather than State().Resources. I read the modified state from the session and not from the window title, because the exact form of the title's mark is a matter of presentation and would make the test brittle.

Nothing else has to change apart from the comment at the top of the file, which lists the commands covered and should now name undo and redo. A small lambda inside the new test gathers the cells through the existing RowCells, since no other test needs the whole table. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The editing commands through the window: replacement, the data flag, Save, and the .bin export and import.
+// The editing commands through the window: replacement, the data flag, undo and redo, Save, and the .bin export
+// and import.
 #include <QGroupBox>
 #include <QLabel>
 
@@ -123,6 +124,9 @@
         QVERIFY(!f.RowIsRed(1));
         // Neither refusal touched the free room, the row's cells or the status panels.
         QCOMPARE(f.Window->State().LoadedPPM.FreeBytes, 100u);
+        // Nor did one leave a step to undo or a change to save.
+        QVERIFY(!f.Window->Session().Modified());
+        QVERIFY(!f.Window->Session().CanUndo());
         QCOMPARE(f.Panels(), panels);
 
         // With a tree node other than ANIM selected, the command shows a plain message and opens
@@ -208,6 +212,49 @@
         QVERIFY(f.RowIsRed(1) && f.RowIsRed(2));
     }
 
+    // Two edits of different kinds are taken back one at a time, the last one first, and then made
+    // again. The cells of all five rows are compared, since a replacement also moves later offsets.
+    void UndoAndRedoStepThroughTheEdits() {
+        TWindowFixture f;
+        f.OpenAnimList();
+        TfrmMain& w = *f.Window;
+        auto table = [&f] {
+            QStringList cells;
+            for (int r = 0; r < 5; ++r)
+                cells << RowCells(f, r);
+            return cells;
+        };
+        const QStringList opened = table();
+        const uint32_t freeOpened = w.State().LoadedPPM.FreeBytes;
+        f.SelectRow(1);
+        f.Prompts.Answers << f.Picture("demo_12_landscape_240x320.jpg");
+        w.ReplaceResourceClick();
+        QCOMPARE(f.Cell(1, 2), QString("jpg"));
+        const QStringList replaced = table();
+        f.SelectRow(2);
+        w.ChangeDataClick();
+        QCOMPARE(f.Cell(2, 9), QString("00000001"));
+        const QStringList flagged = table();
+
+        w.UndoClick();
+        QCOMPARE(table(), replaced);
+        QVERIFY(f.RowIsRed(1) && !f.RowIsRed(2));
+        QVERIFY(w.Session().Modified());
+        w.UndoClick();
+        QCOMPARE(table(), opened);
+        QVERIFY(!f.RowIsRed(1));
+        QCOMPARE(w.State().LoadedPPM.FreeBytes, freeOpened);
+        // Back at the file as opened: nothing to save and nothing more to undo.
+        QVERIFY(!w.Session().Modified() && !w.Session().CanUndo());
+
+        w.RedoClick();
+        QCOMPARE(table(), replaced);
+        w.RedoClick();
+        QCOMPARE(table(), flagged);
+        QVERIFY(f.RowIsRed(1) && f.RowIsRed(2));
+        QVERIFY(w.Session().Modified() && !w.Session().CanRedo());
+    }
+
     // The save dialog proposes "sample.ppm." and ".ppm" is appended to the chosen name "saved".
     // The file is written on the worker, so the test waits before checking messages and reading
     // the file.
@@ -234,6 +281,7 @@
         QCOMPARE(request.ProposedName, QString("sample.ppm."));
         // Saving does not clear the red marks. They remain until the list is built again.
         QVERIFY(f.RowIsRed(2)); // until the list is built again
+        QVERIFY(!w.Session().Modified()); // a red row is no unsaved change
 
         TState reread;
         QCOMPARE(Open(reread, chosen + ".ppm"), TOutcome::Done);
@@ -395,6 +443,8 @@
         // All three refusals leave the chunk, the free room and the panels untouched.
         QCOMPARE(f.Window->State().Chunks[1].Data, chunk);
         QCOMPARE(f.Window->State().LoadedPPM.FreeBytes, 8u);
+        QVERIFY(!f.Window->Session().Modified());
+        QVERIFY(!f.Window->Session().CanUndo());
         QCOMPARE(f.Panels(), panels);
     }
 };
